The subject-record tests treat the data table as if it were a list of rows. One check passes an empty table and expects an empty subject map. However, the table is keyed by column, so that input has no Speaker column and must fail with `std::out_of_range`. The no-rows check should use a table that has its columns but no cells, and a table without any columns should be expected to throw. The error checks should also cover the absence of each mapped column, and each mapped column being shorter than the Subject column, because a lopsided table must not yield misaligned tokens.

`build_subject_records` takes an `OrderedMap<TextList>`, which maps a column name to the cells going down that column. Its documented contract is that it throws `std::out_of_range` when a column is missing or is shorter than the Subject column. The check for "no rows at all" passes `{}`, and for this parameter type that is a map without any keys. It does not describe a file with a header and no data lines. It describes a table in which Speaker, Vowel and the other columns do not exist.

With that input, the present line asks for an empty result where the contract calls for an exception. The lookup of "Speaker" probably goes through `OrderedMap::at`, which throws `std::out_of_range` for an unknown key. The exception would then escape from inside `EXPECT_TRUE`, and the test would fail for a reason unrelated to what its comment says. The expectation is wrong here, not the function, so the repair belongs in the test.

The intent of the check is still worth keeping, since a study with a header and no tokens should give no subjects and no error. I keep the assertion and correct its input: all six columns are present and each one is empty. The Subject column then has length zero, no other column is shorter than it, and the result is an empty map. The input `{}` moves to the missing-column test, where the expectation is `std::out_of_range`. That way both readings of "empty" are pinned, each with its proper outcome.

I considered simply dropping the `{}` line or turning it into an `EXPECT_THROW` where it stands. Dropping it would lose the only statement in that test about a table without data. Turning it around would leave the header-only table unchecked, and it would sit oddly in a test about order of appearance. Building the table from columns also makes the shape of the input plain to a reader, which matters because the mistake comes from thinking in rows.

The missing-column test has the same blind spot in a milder form. The lines there rename F2 to "Formant2" and the phrase duration to "PhraseDur", so two roles are exercised from the role side. Nothing in that test removes a column from the table itself, and no column in it is shorter than another. For a column-keyed table the second fault is the more interesting one, because a short column is a state that a list of complete rows would not suggest.

To cover both faults I want one small well-formed table that each case can damage in exactly one way. It holds two rows for one subject, with "ae" in both rows and all six columns filled. With the phrase role mapped, every column in `kHeader` has a role, so a loop over the header can leave out one column at a time and expect `std::out_of_range`. Before the loop I assert that the intact table gives one subject. Without that, a mistake in the table could make every throwing case pass for the wrong reason. Each expectation also prints the column name, so a failure says which role is at fault.

For the short columns I remove the last cell of one column at a time. If F2 holds only "1600" while Speaker holds "s1" twice, the second token has no F2 value, and the call must throw rather than record a token with a gap. Speaker itself is skipped, because the rule measures the other columns against it, and shortening it would only make the others longer. Both rows have a real subject and a real vowel. This is deliberate, because a row marked "NULL" might be passed over before its other cells are read, and the expectation would then depend on a detail that the contract does not settle.

The tests name `std::out_of_range` and the new loops use `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, since the contract already describes every outcome that I assert. What still has to be checked is that the implementation honours the length rule for the optional columns as well, Dur and Phrase, and the new cases show exactly that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarvik::testing {
 namespace {
@@ -17,6 +19,19 @@
 
 SubjectColumns columns3D() {
     return {"Speaker", "Vowel", "F1", "F2", "Dur", std::nullopt};
+}
+
+// A well-formed table with every column of kHeader and two rows of one subject, written column by
+// column so that a test can empty, shorten or leave out a column.
+OrderedMap<TextList> two_row_table() {
+    OrderedMap<TextList> table;
+    table["Speaker"] = TextList{"s1", "s1"};
+    table["Vowel"] = TextList{"ae", "ae"};
+    table["F1"] = TextList{"700", "710"};
+    table["F2"] = TextList{"1600", "1650"};
+    table["Dur"] = TextList{"250", "240"};
+    table["Phrase"] = TextList{"900", "950"};
+    return table;
 }
 
 // Trace: w02 appears in row 1 and m01 in row 2, so w02 comes first; within w02, iy (row 1)
@@ -38,8 +53,11 @@
     EXPECT_EQ(subjects.at("w02").vowelTargets.at("iy"),
               (VowelTarget{{300, 310}, {2500, 2450}, {210, 220}, std::nullopt, {1, 4}, {}}));
     EXPECT_EQ(subjects.at("m01").vowelTargets.at("uw").RowLocation, (Numbers{5}));
-    // No rows at all yields an empty subject map rather than an error.
-    EXPECT_TRUE(build_subject_records({}, columns3D()).empty());
+    // Columns that are all present but hold no rows yield an empty subject map rather than an error.
+    OrderedMap<TextList> noRows = two_row_table();
+    for (auto& [name, column] : noRows)
+        column.clear();
+    EXPECT_TRUE(build_subject_records(noRows, columns3D()).empty());
 }
 
 // The text "NULL" marks a missing value in either the subject or the vowel column.
@@ -133,6 +151,35 @@
     c = columns3D();
     c.phraseDuration = "PhraseDur";
     EXPECT_THROW(build_subject_records(rows, c), std::out_of_range);
+    // A table without any columns lacks the Subject column too; it is not a table without rows.
+    EXPECT_THROW(build_subject_records(OrderedMap<TextList>{}, columns3D()), std::out_of_range);
+}
+
+// With the phrase role set, every column of kHeader is mapped; leaving out any one of them throws.
+TEST(SubjectRecords, EachMappedColumnMustBeInTheTable) {
+    SubjectColumns c = columns3D();
+    c.phraseDuration = "Phrase";
+    ASSERT_EQ(build_subject_records(two_row_table(), c).size(), 1u);
+    for (const std::string& absent : kHeader) {
+        OrderedMap<TextList> table;
+        for (const auto& [name, column] : two_row_table())
+            if (name != absent)
+                table[name] = column;
+        EXPECT_THROW(build_subject_records(table, c), std::out_of_range) << absent;
+    }
+}
+
+// The Subject column sets the number of rows, so a mapped column lacking the last cell throws.
+TEST(SubjectRecords, AColumnShorterThanTheSubjectColumnIsAnError) {
+    SubjectColumns c = columns3D();
+    c.phraseDuration = "Phrase";
+    for (const std::string& name : kHeader) {
+        if (name == c.subject)
+            continue;
+        OrderedMap<TextList> table = two_row_table();
+        table.at(name).pop_back();
+        EXPECT_THROW(build_subject_records(table, c), std::out_of_range) << name;
+    }
 }
 
 // An all-empty HeaderNames is refused even with the flag true; with subject, vowel and both
